When process initialisation fails partway, the next connection repeats the steps that had already succeeded: trace start-up, toolkit loading and the interactive-login settings. It also logs start-up messages 1100 and 1101 again. A retry should continue at the step that failed, so that steps which succeeded are not run twice and both messages appear once per process. Connections must still fail until initialisation completes.

initialise_process runs its steps in a fixed order: orsk_svc_init_interceptor, orsk_idup_init, the two start-up messages, tsxr_ilogin_init, orsk_calls_init, and then the binding and the first daemon connection. The only memory between attempts is g_done, a single flag for the whole sequence. If any step fails, g_done stays false and the next connection starts again from the first step, as the comment above orsk_calls_init says. A failure late in the sequence therefore makes the process redo everything that had worked before it.

That matters because these steps are meant to run once. orsk_idup_init loads the toolkit library and fills a table that its header describes as written once and read-only afterwards, with the library never unloaded. orsk_svc_init_interceptor starts the trace service. Either function may tolerate a second call, but that would have to be checked, and this code should not depend on it. The repeated messages are certain: messages 1100 and 1101 are logged on every attempt that gets past orsk_idup_init, so the log suggests several start-ups of one process.

I want to remember how far initialisation has got, next to g_done and under the same mutex. The steps are strictly ordered, so one ordered value is enough, and it cannot express an impossible combination the way three separate booleans could. The alternative is to undo the finished steps after a failure, but the toolkit library is never unloaded, so that would not give a clean start. Giving up for good after the first failure would be worse, because a missing setting may be put right while the process is running. The value advances only after a step succeeds, so a failing step is tried again on the next connection.

Suppose tsxr_ilogin_init returns 1 on the first two connections and 0 on the third. At present orsk_idup_init is called three times, and messages 1100 and 1101 are logged three times each. With the progress kept, orsk_idup_init is called once and each of the two messages is logged once, while error 1103 still appears twice, once per failed attempt. If instead orsk_calls_init returns 1 once and then 0, the second attempt currently repeats all the earlier steps. Afterwards it goes from is_system_program straight to orsk_calls_init.

orsk_calls_init needs no value of its own, because nothing after it in the function makes the attempt fail. is_system_program can stay unconditional, since it decides at the first call and keeps the answer. The channel security exit also goes through kiro_axe_common_init, so it benefits from the same progress. The comment about starting again from the first step becomes false and has to be reworded. A test should make one step fail and then succeed, and check that the earlier steps ran once, that the failing attempt still returned false, and that the later attempt completed.

@@ -60,6 +60,12 @@
 // Read and written only with g_init_mutex held.
 bool g_done = false;
 
+// The initialisation steps that can be followed by a failing one, in the order they run.
+enum class InitStep { None, Trace, Toolkit, Login };
+// The last of them that has succeeded; a later attempt goes on behind it. Read and written only
+// with g_init_mutex held.
+InitStep g_reached = InitStep::None;
+
 void kiro_axe_init_once() { pthread_mutex_init(&g_init_mutex, nullptr); }
 
 // Every middleware call of the core goes to the library this exit is loaded into.
@@ -68,19 +74,29 @@
   orsk_xr_set_entries(&entries);
 }
 
-// One pass of the initialisation steps; false leaves the process uninitialised.
+// One pass of the initialisation steps, without those an earlier pass has completed; false leaves
+// the process uninitialised.
 bool initialise_process() {
   is_system_program();  // fixes the program name
-  if (orsk_svc_init_interceptor() != 0) return false;
-  if (!orsk_idup_init()) return false;
-  TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRINIT, TSXR_SEV_INFO, TSXR_XRM(1100), "");
-  TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRINIT, TSXR_SEV_INFO, TSXR_XRM(1101), "%s%s", __TIME__, __DATE__);
-  if (tsxr_ilogin_init() != 0) {
-    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRINIT, TSXR_SEV_ERROR, TSXR_XRM(1103), "");
-    return false;
+  if (g_reached < InitStep::Trace) {
+    if (orsk_svc_init_interceptor() != 0) return false;
+    g_reached = InitStep::Trace;
   }
-  // A failure here or in an earlier step leaves g_done false, so the next connection runs the
-  // steps again from the first.
+  if (g_reached < InitStep::Toolkit) {
+    if (!orsk_idup_init()) return false;
+    g_reached = InitStep::Toolkit;
+    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRINIT, TSXR_SEV_INFO, TSXR_XRM(1100), "");
+    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRINIT, TSXR_SEV_INFO, TSXR_XRM(1101), "%s%s", __TIME__, __DATE__);
+  }
+  if (g_reached < InitStep::Login) {
+    if (tsxr_ilogin_init() != 0) {
+      TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRINIT, TSXR_SEV_ERROR, TSXR_XRM(1103), "");
+      return false;
+    }
+    g_reached = InitStep::Login;
+  }
+  // A failure here or in an earlier step leaves g_done false, so the next connection tries again,
+  // beginning with the step that failed.
   if (orsk_calls_init() != 0) return false;
   bind_middleware();
   // The outcome of this connection attempt is not tested, so it does not decide whether
